The JSON fuzz target promises that a document read whole or in pieces has the same outcome, but it compares only "ok" or the refusal message. If a value is cut or lost where two pieces meet, the document still counts as read correctly, although the teacher's data is wrong. Reading a document that already sits in memory is not exercised here at all.

For an accepted document, the target should also require that the filled data files agree in what they write out as JSON. It should hold the in-memory way of reading to the same outcome, refusal messages included. The existing checks on faults and their messages must stay as strict as they are.

The comment at the top of this target says that the outcome is the same whether a document is read whole or in pieces. The code behind that promise is weaker than it sounds. Outcome makes a fresh TGradeluxDatei, fills it through JsonToDataFile and returns "ok", or the message of the EVelquinException that was raised. The file itself is destroyed when Outcome returns, and nobody has looked at it. The last comparison in LLVMFuzzerTestOneInput is therefore a comparison of two messages.

For refused documents that is a good check, because the message carries what the user gets to see. For accepted documents it says almost nothing, since every accepted document has the outcome "ok". Pulling a document piece by piece is prone to the kind of mistake that leaves the document acceptable: a character dropped at a piece boundary inside a string, a number cut short, a key that is no longer recognised and is then ignored as unknown. In none of these cases does the parser have to complain.

Take the input whose first byte is 0 and whose remaining bytes are {"Zeitraum":"2024"}. The piece size is 0 % 16 + 1, so the document is pulled one byte at a time. Suppose the piecewise reading lost one digit and stored 204. Under the present lines the whole reading gives "ok", the piecewise reading gives "ok", and the target returns 0. Under the new lines each outcome also holds the file written back as JSON. Assuming Zeitraum is published under that name, one text contains 2024 and the other 204, so the comparison fails and the target aborts with "read in pieces, the outcome differs".

So the outcome has to consist of two things, the message and the content. I make it a small struct, TOutcome, with a defaulted equality operator, which the project already uses for TGuid. For the content I take DataFileToJson, which is declared as the whole file in one JSON document with values as stored. The alternative is to compare the two objects property by property through the run-time type access, but that would be a second walk over the model inside a fuzz target, with its own mistakes. The binary stream would be another candidate, but the JSON text is easier to read when someone looks into a finding, and it belongs to the unit under test. The limit is that a value which DataFileToJson leaves out is not compared.

The second gap is that JsonToDataFile has two overloads. One takes a TJsonReader and the other takes a std::string_view, and the header describes the reader form as doing the same from a document pulled piece by piece. Outcome only ever passes a lambda, so the in-memory overload is never called here. Its promise is exactly the kind this target exists to hold, and checking it needs no new oracle: the outcome must equal the one from the whole reading, both in the message and in the content.

To cover both overloads without writing the surrounding code twice, I separate where the document comes from and what happens to it. Pieces returns a TJsonReader that hands out the text in pieces of at most the given size, with the position kept inside the closure. Outcome becomes a template over the document and passes it on to JsonToDataFile, where overload resolution picks the right function. A special piece size that stands for "in memory" would also work, but it gives a number a hidden meaning. Each call to Pieces starts again at position 0, so the readings cannot disturb each other. The closure holds the document by reference, which is safe because doc lives until the end of LLVMFuzzerTestOneInput.

The place of the DataFileToJson call matters. It stands after the try block, not inside it. Were it inside, an EVelquinException raised while writing would be returned as if the document had been refused, and since every reading would probably give the same text, the failure would go unnoticed. Outside the block the exception leaves the target and libFuzzer keeps the input. I consider that right, because a file that has just been filled without complaint ought to be writable.

For a refused document the content stays empty. The file may be partly filled at that point, but the declaration of JsonToDataFile promises nothing about its state after an exception, so I do not want to assert anything there. A malformed document, for example a single opening bracket, therefore gives its refusal message and an empty content, and the comparisons come down to the message, as they do today. An input of one byte gives an empty document: the reader returns 0 at once, and the in-memory overload gets an empty view.

The checks against the parser's verdict keep their conditions and their texts. They only read whole.Message where they used to read whole, including the exemption for documents that are nested too deeply. That exemption still covers only the verdict checks, so a document refused for its depth must still be refused with the same message in pieces, and now also from memory. I do not add a check that the written JSON can be read back to the same text. It is tempting, but it depends on how numbers and texts are converted on writing, and that would have to be checked first.

The cost is a third reading per input, plus writing the file out once for each accepted reading. A fresh file is small, so this is probably bearable, and refused documents skip the writing altogether. What the corpus should pin down is an accepted document with texts, numbers and nested objects longer than one piece, a malformed one, and the empty one. The in-memory check gets its own violation text, so that a finding says at once which way of reading went astray. The comment at the top now names the in-memory reading and the content as well, since its old wording would understate what the target holds.

@@ -1,14 +1,16 @@
 // The tool's JSON form as pack reads it (first byte: the size of the pieces
 // the document is pulled in). The verdict is nlohmann's parser's: a
 // malformed document is refused at the byte where that parser finds the
-// fault, a well-formed one never as malformed; read whole or in pieces, the
-// outcome is the same.
+// fault, a well-formed one never as malformed; read whole, in pieces or from
+// memory, the outcome is the same: the message of a refusal, or what the
+// filled file holds.
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "datafile/DataFileJson.h"
@@ -46,22 +48,36 @@
   }
 };
 
-std::string Outcome(const std::string& doc, size_t piece) {
+// Hands out the document, which must outlive the reader, in pieces of at most
+// the given size.
+TJsonReader Pieces(const std::string& doc, size_t piece) {
+  return [&doc, piece, at = size_t{0}](char* buffer, size_t capacity) mutable {
+    const size_t n = std::min({piece, capacity, doc.size() - at});
+    std::memcpy(buffer, doc.data() + at, n);
+    at += n;
+    return n;
+  };
+}
+
+// "ok" and the filled file as JSON, or the message of the refusal and no
+// content: what a refused document leaves in the file is not promised.
+struct TOutcome {
+  std::string Message;
+  std::string Content;
+  bool operator==(const TOutcome&) const = default;
+};
+
+// Reads a document, a text in memory or a TJsonReader, into a fresh file.
+template <class TDocument>
+TOutcome Outcome(const TDocument& doc) {
   TVelquinOwned<TGradeluxDatei> file(new TGradeluxDatei);
-  size_t at = 0;
   try {
-    JsonToDataFile(
-        [&](char* buffer, size_t capacity) {
-          const size_t n = std::min({piece, capacity, doc.size() - at});
-          std::memcpy(buffer, doc.data() + at, n);
-          at += n;
-          return n;
-        },
-        *file);
-    return "ok";
+    JsonToDataFile(doc, *file);
   } catch (const EVelquinException& e) {
-    return e.message();
+    return {e.message(), {}};
   }
+  // Outside the try: an error in writing must not pass for a refusal.
+  return {"ok", DataFileToJson(*file)};
 }
 
 }  // namespace
@@ -77,18 +93,23 @@
   const std::string doc(reinterpret_cast<const char*>(data) + 1, size - 1);
   TVerdict verdict;
   nlohmann::json::sax_parse(doc, &verdict);
-  const std::string whole = Outcome(doc, doc.size() + 1);
+  const TOutcome whole = Outcome(Pieces(doc, doc.size() + 1));
   const std::string tooDeep =
       VelquinFormat("Die JSON-Daten sind tiefer als %d Ebenen verschachtelt.",
                     {std::to_string(TVelquinObjectReader::MaxDepth)});
-  if (whole != tooDeep) {
-    if (!verdict.Message.empty() && whole != verdict.Message) {
+  if (whole.Message != tooDeep) {
+    if (!verdict.Message.empty() && whole.Message != verdict.Message) {
       fuzz::Violated("a fault is reported otherwise than the parser finds it");
     }
-    if (verdict.Message.empty() && whole.rfind("Die JSON-Daten", 0) == 0) {
+    if (verdict.Message.empty() && whole.Message.rfind("Die JSON-Daten", 0) == 0) {
       fuzz::Violated("a well-formed document is refused as malformed");
     }
   }
-  if (Outcome(doc, piece) != whole) fuzz::Violated("read in pieces, the outcome differs");
+  if (Outcome(Pieces(doc, piece)) != whole) {
+    fuzz::Violated("read in pieces, the outcome differs");
+  }
+  if (Outcome(std::string_view(doc)) != whole) {
+    fuzz::Violated("read from memory, the outcome differs");
+  }
   return 0;
 }
